When the simulator closes its end of the pseudo-terminal while a test's Client is still reading or writing, the client does not notice. readLine and readBytes spin until their time-out, write spins for 10 s, and the failure then blames slowness. A lost line should fail the call at once and be named as such, as should any other system error of a read or write. Real time-outs keep their limits and return values. A failed open should give the system's reason, readLine's failure should show unprintable bytes readably, and identify should say which command went unanswered.

Client has three loops that wait on the slave: one in write, one in readBytes and one in readLine. All three treat a system call that moved no bytes as "not yet". They look only at whether n is greater than 0, and otherwise they go back to poll. That is right for EAGAIN on a non-blocking descriptor, but it is wrong once the simulator has closed the master, because that state never ends.

On Linux, a slave whose master is closed reports POLLHUP from every poll, and poll returns at once instead of sleeping. The following read gives 0 or fails with EIO, and a write fails with EIO. So readBytes and readLine turn into busy loops that use a full core until left reaches 0. With the default timeoutMs this takes 5 seconds, and write does the same until its own 10-second deadline.

The wasted time is the smaller harm. The message says "time-out waiting for" something, which sends the reader to look for a slow or missing answer, while the simulator has in fact gone away. The simulator can unplug itself or end its scenario, so a test that reads one answer too many is a likely mistake. Its failure should point at the cause.

Take readBytes(22) when the bytes 80 1E 04 have arrived and the master is then closed. Today the call spins for about 5 seconds, reports "time-out waiting for 22 bytes, have 80 1E 04", and returns those three bytes with pending_ cleared. With the new code the same three bytes come back and pending_ is cleared too, but the call ends as soon as the closed end is seen, and the text reads "hang-up waiting for 22 bytes, have 80 1E 04".

The obvious small fix is an extra check in each loop. However, readBytes and readLine already repeat the same deadline, poll and read sequence, and the rules for telling a hang-up from an idle line are subtle enough that I want them written once. I therefore put the waiting into receive and transmit, which return a LineResult, and leave each Client method to decide what it returns and reports. These are free functions in the unnamed namespace that take the descriptor and the buffer, so the Client class keeps its declaration.

The classification needs care with a read that returns 0. It is tempting to call that a hang-up, because cfmakeraw sets VMIN to 1 and an idle non-blocking read then gives EAGAIN. But terminal settings belong to the device and not to the descriptor. Another program that opens the same slave may set VMIN to 0, and then 0 bytes only means that nothing has arrived. So receive counts an idle read as a hang-up only if the poll just before it reported POLLHUP. EIO counts as a hang-up by itself.

There is a small race between poll and read: the master may close after poll has returned without POLLHUP. If the read then fails with EIO, it is classified directly. If it returns 0, receive goes round once more and the next poll reports POLLHUP. Neither order produces a false time-out unless the deadline passes in that same moment.

Bytes that arrived before the close must not be lost. In receive a read that gets data wins over POLLHUP, so the caller sees Ready first and checks its buffer again. readLine looks for a buffered line before it waits, and readBytes compares pending_.size() with count before it waits. An answer that is already in pending_ is therefore still delivered after a hang-up, and only the next unmet request fails.

The time-out itself should not move. receive computes the remaining milliseconds with the same duration_cast and gives up when the result is 0 or less, before any poll or read, just as the two loops do now. transmit keeps the 10-second deadline and the wait of up to 100 ms for room after a refused write. The wording of a true time-out in readBytes stays the same, character for character. In readLine only the rendering of the buffered text differs.

That rendering is the second thing I want to improve. readLine puts pending_ into its message raw, so with "I.2010#61329" and a lone CR in the buffer the terminal receives the CR itself and may overwrite part of the message. The new text shows "I.2010#61329\x0D", and loader bytes show up the same way. I also escape the backslash, so that the output has one reading. readBytes already uses hex, which suits counted binary data, so I leave that choice alone.

Any errno other than EAGAIN, EINTR and EIO becomes Failed, and its strerror text goes into the message. This matters after a failed open, where the constructor marks the test as failed and returns with fd_ at -1. A later write then stops at its first attempt with "Bad file descriptor". A read still waits for its time-out first, because poll ignores a negative descriptor, but it then names the real error. The constructor's own message gains the reason too, with errno saved before the failure object is built.

nothingPending must stay tolerant. Tests ask it after waitUntilEnded, when the simulator may already have closed its end, and there a hang-up simply means that no more bytes will come. It therefore uses the single non-waiting read and ignores the outcome. The result still depends only on whether pending_ is empty. The read may now take up to 4096 bytes instead of 256, but that cannot change the answer, and the bytes remain in pending_ for the next call.

In identify both checks compare an answer with "!", and a failure does not say which command went unanswered. Adding the command to each check costs nothing and fits the same aim. I keep the sequence going after a failed first answer, as it does today. After a hang-up the remaining steps now fail immediately instead of using up their time-outs one after another.

No test that passes today should be affected: a lost line already ends in a failed check in these three methods, only later. I leave setBaud as it is, since it ignores tcsetattr errors and a passing test may call it after the simulator has ended. A useful test would open a pseudo-terminal pair, send a few bytes, close the master and expect a nonfatal failure containing "hang-up" well before the time-out. A second one should set VMIN to 0 on the slave and check that an idle line still reports "time-out".

@@ -3,7 +3,9 @@
  * non-blocking raw Client. RunningSim parses the profile, opens the simulator and starts run(). A
  * promise marks the end of the loop, so a test can wait for it, and finish() stops and joins the
  * thread and returns the end reason. Client keeps one buffer, pending_, that readLine, readBytes
- * and nothingPending all share, so bytes read past a line or a count wait for the next call.
+ * and nothingPending all share, so bytes read past a line or a count wait for the next call. When
+ * the simulator has closed its end of the line, an unfinished read or write fails at once and says
+ * so, instead of running into its time-out.
  */
 #include "SimHarness.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,6 +64,90 @@
 }
 
 namespace {
+// How a read, a write or a wait on the line ended. Ready: bytes went through. Idle: none did, but
+// another try may succeed. HungUp: the simulator has closed its end, which is final.
+enum class Outcome { Ready, Idle, TimedOut, HungUp, Failed };
+
+struct LineResult {
+  Outcome outcome;
+  int error;  // the errno that describe() explains when the outcome is Failed
+};
+
+// Sorts the errno of a read or write that returned -1.
+LineResult refused(int error) {
+  if (error == EAGAIN || error == EINTR) return {Outcome::Idle, error};
+  // A slave gives EIO once its master is closed.
+  if (error == EIO) return {Outcome::HungUp, error};
+  return {Outcome::Failed, error};
+}
+
+std::string describe(const LineResult& result) {
+  switch (result.outcome) {
+    case Outcome::TimedOut: return "time-out";
+    case Outcome::HungUp: return "hang-up";
+    case Outcome::Failed: return std::string("error (") + std::strerror(result.error) + ")";
+    default: return "no error";
+  }
+}
+
+// One read without waiting; what it gets is appended to pending.
+LineResult takeIn(int fd, std::string& pending) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return refused(errno);
+  pending.append(buf, static_cast<size_t>(n));
+  return {n > 0 ? Outcome::Ready : Outcome::Idle, 0};
+}
+
+// Waits until bytes were appended to pending, the deadline has passed or the line is lost.
+LineResult receive(int fd, std::string& pending, Clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {Outcome::TimedOut, 0};
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left));
+    LineResult got = takeIn(fd, pending);
+    if (got.outcome != Outcome::Idle) return got;
+    // A read of 0 bytes alone proves nothing: an idle line gives it too when another program has
+    // set VMIN to 0.
+    if (p.revents & POLLHUP) return {Outcome::HungUp, 0};
+  }
+}
+
+// Writes until all of data is out, the deadline has passed or the line is lost; done counts the
+// bytes that the line took.
+LineResult transmit(int fd, std::string_view data, size_t& done, Clock::time_point deadline) {
+  while (done < data.size()) {
+    if (Clock::now() >= deadline) return {Outcome::TimedOut, 0};
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    LineResult refusal = n < 0 ? refused(errno) : LineResult{Outcome::Idle, 0};
+    if (refusal.outcome != Outcome::Idle) return refusal;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 100);
+  }
+  return {Outcome::Ready, 0};
+}
+
+// Text for a failure message: a CR becomes \x0D, and the backslash itself is escaped as well.
+std::string printable(std::string_view data) {
+  std::string out;
+  char buf[5];
+  for (unsigned char c : data) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
 speed_t speedOf(unsigned baud) {
   switch (baud) {
     case 1200: return B1200;
@@ -80,7 +167,8 @@
   // unchanged.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     return;
   }
   termios t{};
@@ -107,40 +195,26 @@
 
 void Client::write(std::string_view data) {
   size_t done = 0;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
   // Retries partial and refused writes for up to 10 s, waiting up to 100 ms for room after each
-  // refusal.
-  while (done < data.size() && Clock::now() < deadline) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n > 0)
-      done += static_cast<size_t>(n);
-    else {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
-    }
-  }
+  // refusal; a lost line ends the retries at once.
+  LineResult sent = transmit(fd_, data, done, Clock::now() + std::chrono::seconds(10));
   // This ASSERT_EQ ends only this function, not the calling test.
-  ASSERT_EQ(done, data.size()) << "write did not complete";
+  ASSERT_EQ(done, data.size()) << "write did not complete: " << describe(sent);
 }
 
 std::string Client::readBytes(size_t count, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (pending_.size() < count) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      // On time-out, everything gathered so far is returned and cleared, not only the requested
-      // count.
-      ADD_FAILURE() << "time-out waiting for " << count << " bytes, have " << hex(pending_);
+    LineResult result = receive(fd_, pending_, deadline);
+    if (result.outcome != Outcome::Ready) {
+      // On time-out or a lost line, everything gathered so far is returned and cleared, although
+      // it is less than the requested count.
+      ADD_FAILURE() << describe(result) << " waiting for " << count << " bytes, have "
+                    << hex(pending_);
       std::string got;
       got.swap(pending_);
       return got;
     }
-    pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left));
-    char buf[4096];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) pending_.append(buf, static_cast<size_t>(n));
   }
   std::string got = pending_.substr(0, count);
   pending_.erase(0, count);
@@ -158,36 +232,30 @@
       pending_.erase(0, end + 2);
       return line;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      ADD_FAILURE() << "time-out waiting for a line, have \"" << pending_ << "\"";
+    LineResult result = receive(fd_, pending_, deadline);
+    if (result.outcome != Outcome::Ready) {
+      ADD_FAILURE() << describe(result) << " waiting for a line, have \"" << printable(pending_)
+                    << "\"";
       return {};
     }
-    pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left));
-    char buf[4096];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) pending_.append(buf, static_cast<size_t>(n));
   }
 }
 
 bool Client::nothingPending() {
-  char buf[256];
-  // A single read without waiting, so an answer still on its way is not counted.
-  ssize_t n = ::read(fd_, buf, sizeof buf);
-  if (n > 0) pending_.append(buf, static_cast<size_t>(n));
+  // A single read without waiting, so an answer still on its way is not counted. Its outcome does
+  // not matter: after a hang-up there is nothing more to come, which is no failure here.
+  takeIn(fd_, pending_);
   return pending_.empty();
 }
 
 void identify(Client& c, const std::string& startCommand) {
   c.write("\r\n\r\n");
   c.write(startCommand + "\r\n");
-  EXPECT_EQ(c.readLine(), "!");
+  EXPECT_EQ(c.readLine(), "!") << "as the answer to " << startCommand;
   // A.1000 always comes last, after any other start command.
   if (startCommand != "A.1000") {
     c.write("A.1000\r\n");
-    EXPECT_EQ(c.readLine(), "!");
+    EXPECT_EQ(c.readLine(), "!") << "as the answer to A.1000";
   }
 }
 
